The benchmark that reads WAV files at once, to show what such a read costs the window, only uses 16-bit files. The editor chooses between reading at once and reading in the background by the number of values, whatever their depth. So we cannot tell whether that threshold also holds for 8-bit, 24-bit or 32-bit recordings. Please measure those three depths over the same lengths. Each read-at-once result should also report the size of the file it read, and a run whose file is not of the stated depth should fail with a clear message. The existing 16-bit runs must keep their names.

`readWavAtOnce` measures what the window waits for when a WAV is decoded and analysed on the message thread. It takes its file from `wavOf`, which receives only a number of values and always passes 16 to `write` as the bit depth. So every figure it gives describes a 16-bit stereo file, as its comment says.

That matters because of what the benchmark is for. Its comment gives the editor's background threshold as 2^22 values, and the program's constant `valuesWorkedBeside` is indeed a count of audio values, not of bytes. A 24-bit file just below the threshold is therefore read at once exactly like a 16-bit one, although it holds half as many bytes again and goes through a different sample conversion. Whether that makes a noticeable difference is what a benchmark should answer, and this one cannot.

Take 2^22 values as an example. Today `wavOf` writes `values-4194304.wav` with 2 bytes a value, about 8 MB of audio data, and the run reports about 47.6 seconds of audio. With the depth as a parameter, the 8-bit file holds about 4 MB, the 16-bit one still about 8 MB, the 24-bit one about 12 MB and the 32-bit one about 16 MB. All four report the same 47.6 seconds, so a difference in time between them comes from the depth alone.

The file name has to change along with the parameter. `wavOf` writes a file only when it does not exist yet, and the name is built from the number of values alone. If I passed a depth and kept the name, the first run for a length would fix the depth for all later ones: a 24-bit run of 4194304 values would find the 16-bit file and silently measure that. So the depth becomes part of the name, for example `values-4194304-bits-24.wav`. `measureSoundHeader` also calls `wavOf`, and it asks for 16 bits explicitly, so it keeps measuring the same kind of file.

I considered making the depth a second benchmark argument. That would be compact, but it would turn `readWavAtOnce/4194304` into a name with a depth on the end, and any saved result compared by name would lose its counterpart. Instead I move the body into `readWavOfDepth`, which takes the depth, and leave `readWavAtOnce` as a one-line wrapper that passes 16. Three more wrappers pass 8, 24 and 32. Each is registered with the same range, repetitions and unit, so the results line up length by length.

I choose 8, 24 and 32 because the program's `Sample` records a file's depth as 8 to 32 bits per value, so these are depths it expects to meet. The 8-bit run is useful even though its file is the smallest. If its time is close to the 16-bit time, the cost follows the values, and a threshold counted in values is sound; if the times grow with the file, the bytes matter too. To make that comparison easy, each run also reports `file_MB`, next to `seconds_of_audio`. The 16-bit runs gain this counter as well, which is the one visible change in their output.

A result labelled 24-bit is only worth something if the file really is 24-bit. The existing check compares the number of values and the success of the read, and neither says anything about depth. So before the timed loop I open the file with the framework's WAV reader and compare its `bitsPerSample` with the depth asked for. On a mismatch the run is skipped with an error that names the depth as the problem. The small function that does this returns 0 when the file cannot be opened, so a file that was never written, on a full disk for instance, ends in the same error instead of a null stream reaching the reader.

I deliberately do not call the 32-bit run a floating-point run. Which of the two encodings the framework's writer uses for 32 bits still has to be checked, and the benchmark does not depend on it. Calling it 32-bit is accurate either way, and the comparison of bytes against values holds for both.

The cost is disk space and some preparation. The five lengths from 2^20 to 2^24 add up to 31 × 2^20 values, which is 62 MB at 16 bits and 310 MB over the four depths. The file's opening comment says that fixtures go into a temporary folder and are removed at exit, so the space is only held during a run. Writing happens in `wavOf`, before the timed loop, so it does not enter the measured time.

No separate test is needed here, since the benchmark checks its own input. When it runs, I would confirm that all four depths finish without an error at every length, that `seconds_of_audio` agrees between them, and that `file_MB` at 2^22 values comes out near 4, 8, 12 and 16. The comments that describe only 16-bit files have to name the other depths too, including the summary at the top.

@@ -7,7 +7,8 @@
 // wait for (those run under an X display, xvfb-run, as the GUI tests do).
 // Twenty minutes of stereo sound in a few megabytes (Ogg Vorbis, MP3, FLAC) are imported into the
 // editor alone and together while keys come to it; WAV files of growing length are read at once as
-// the editor reads a short one, to show what a read at once costs the window.
+// the editor reads a short one, at 8, 16, 24 and 32 bits a value, to show what a read at once costs
+// the window.
 // The fixtures are written once into a temporary folder and removed at exit.
 #include "core/QuorNoteAudioProcessor.h"
 #include "formats/SampleDecode.h"
@@ -409,7 +410,7 @@
 }
 //============================================================================== long sounds
 /** Twenty minutes of a stereo tone at 44.1 kHz as Ogg Vorbis, FLAC and MP3 (MP3 when Debian's lame
-    is installed), each a few megabytes, and WAV files of growing length. */
+    is installed), each a few megabytes, and WAV files of growing length at each depth asked for. */
 struct LongSounds
 {
     static constexpr juce::int64 frames = (juce::int64) 20 * 60 * 44100;
@@ -458,14 +459,25 @@
         }
     }
 
-    /** A 16-bit stereo WAV of `values` values (frames times two), written once. */
-    juce::File wavOf (std::int64_t values)
-    {
-        const auto file = folder.getChildFile ("values-" + juce::String (values) + ".wav");
+    /** The bits a value of a WAV as the framework reads them; 0 when it cannot open the file. */
+    static int depthOf (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return 0;
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        return reader != nullptr ? (int) reader->bitsPerSample : 0;
+    }
+
+    /** A stereo WAV of `values` values (frames times two) of `bits` bits each, written once. */
+    juce::File wavOf (std::int64_t values, int bits)
+    {
+        const auto file = folder.getChildFile ("values-" + juce::String (values) + "-bits-" + juce::String (bits) + ".wav");
         if (! file.existsAsFile())
         {
             juce::WavAudioFormat format;
-            write (format, file, 16, values / 2, 0);
+            write (format, file, bits, values / 2, 0);
         }
         return file;
     }
@@ -478,11 +490,19 @@
 }
 
 /** What the window waits for when a WAV is read at once, as the editor reads one whose header
-    claims fewer values than its background threshold (2^22): decode and analysis of a 16-bit
-    stereo WAV of 2^20 to 2^24 values, and the header's measure that decides. */
-void readWavAtOnce (benchmark::State& state)
-{
-    const auto file = longSounds().wavOf (state.range (0));
+    claims fewer values than its background threshold (2^22): decode and analysis of a stereo WAV
+    of 2^20 to 2^24 values of `bits` bits each, and the header's measure that decides. The
+    threshold counts values whatever their depth, so each depth has runs of its own; `file_MB` is
+    the size of the file read. */
+void readWavOfDepth (benchmark::State& state, int bits)
+{
+    const auto file = longSounds().wavOf (state.range (0), bits);
+    if (LongSounds::depthOf (file) != bits)
+    {
+        state.SkipWithError ("the WAV was not written at the depth asked for");
+        for (auto _ : state) {}
+        return;
+    }
     for (auto _ : state)
     {
         const auto extent = formats::measureSoundFile (file);
@@ -493,12 +513,21 @@
         benchmark::DoNotOptimize (sample.frames.data());
     }
     state.counters["seconds_of_audio"] = (double) state.range (0) / 2.0 / 44100.0;
-}
+    state.counters["file_MB"] = (double) file.getSize() / megabyte;
+}
+
+void readWavAtOnce (benchmark::State& state) { readWavOfDepth (state, 16); }
+
+/** As many values in half, one and a half times and twice the bytes of the 16-bit file: whether
+    the cost follows the values, as the threshold does, or the bytes. */
+void read8BitWavAtOnce (benchmark::State& state) { readWavOfDepth (state, 8); }
+void read24BitWavAtOnce (benchmark::State& state) { readWavOfDepth (state, 24); }
+void read32BitWavAtOnce (benchmark::State& state) { readWavOfDepth (state, 32); }
 
 /** What a header's measure costs: the call the editor makes on the message thread for each file. */
 void measureSoundHeader (benchmark::State& state)
 {
-    const auto file = longSounds().wavOf (1 << 22);
+    const auto file = longSounds().wavOf (1 << 22, 16);
     for (auto _ : state)
         benchmark::DoNotOptimize (formats::measureSoundFile (file).values);
 }
@@ -557,6 +586,9 @@
 BENCHMARK (saveAndQuitBigSongInTheEditor)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (1)->UseManualTime();
 
 BENCHMARK (readWavAtOnce)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (1 << 20, 1 << 24)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (read8BitWavAtOnce)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (1 << 20, 1 << 24)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (read24BitWavAtOnce)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (1 << 20, 1 << 24)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (read32BitWavAtOnce)->Unit (benchmark::kMillisecond)->RangeMultiplier (2)->Range (1 << 20, 1 << 24)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (measureSoundHeader)->Unit (benchmark::kMicrosecond);
 BENCHMARK (importLongSoundsInTheEditor)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (1)->UseManualTime();
 
